The tables behind Titl1.txt and Titl2.txt state some facts twice, and only comments keep the copies in step. Each number row gives its picture and, separately, a width that must equal the picture's length. A cell that wraps onto two lines takes two rows, and both must repeat the same cell and width. If one copy is changed without the other, a number leaves its column or text is lost between two lines, and nothing objects. State each of these facts once, and have the build fail if either file's line count changes. The output must stay byte for byte the same.

The two heading files are driven by tables, and I want to keep it that way. What bothers me is that the tables carry two pairs of values that depend on each other, and the dependency is written down in prose. One comment above `kTitl2` says that each picture is as long as its width and asks the reader to change the two together. Another, inside `LineText`, says that rows sharing a cell need the same width for their pieces to follow on. Both comments ask a person to keep something true that the code could make true by itself.

The number rows are the simpler case. `Number(2, 19, "####0.00", 8)` states the picture and then its length again. `FormatPicture` produces the text and `RightJustify` fits it into the width. `RightJustify` also drops the leftmost characters of a text that is too long, so a width left behind after a picture grows would cut leading digits without any error. In all six number rows the width equals the picture's length, so the second value carries no information.

The wrapped rows are the more harmful case. A cell that fills two lines is written as `Piece(1, 1, 60)` followed by `Piece(1, 1, 60, 2)`. Each row wraps the whole cell anew and picks one piece. Suppose somebody narrows the first row to 50 and forgets the second. The first line then holds bytes 1 to 50 of a long single-byte text, while the second still starts at byte 61. Bytes 51 to 60 appear nowhere in the file, and every line still looks plausible.

For the numbers I let the `Number` helper take the width from the picture. That needs the length at compile time, because the tables are `constexpr`. A `std::string_view` gives it directly through `size()`, and `FormatPicture` already takes its picture as a `std::string_view`. So the `picture` member becomes a `std::string_view`, and the width argument disappears from the six rows. The rest of the number path still reads `row.width`, so its formatting expression needs no change.

For the wrapped cells I let one row stand for several consecutive lines. The `piece` member, which said which piece to take, becomes `line_count`, which says how many lines the row fills. `Pieces(1, 1, 60, 2)` then names the cell and the width once. `Piece` stays for the common single-line case with its three arguments, so those rows are untouched. I prefer two helpers to giving the fourth argument of `Piece` a new meaning, because `Piece(1, 1, 60, 2)` would still compile while meaning something different from before.

An alternative is to leave the rows as they are and add a compile-time check that pictures match widths and that neighbouring rows agree. That would catch the mistakes, but the values would still be written twice and the check would need its own rules about which rows belong together. Removing the second copy is shorter and leaves nothing to check. I also considered wrapping each cell once and printing its pieces from inside the switch. That would push printing into every case for the sake of three cells, so `LineText` keeps returning one text and simply receives the line number `k`.

One useful property is lost on the way. Today a table has exactly one row per line, so counting rows counts lines. With `Pieces` that no longer holds, and a wrong count would shift every later item of the file. `WriteHeadingFiles` is documented as writing 28 lines to Titl1.txt and 15 to Titl2.txt, so I add up `line_count` over each table in a `constexpr` function and assert both totals. A row dropped or added by accident then stops the build. This check covers the number of lines, not their order.

The struct's name should change as well. `HeadingLine` was accurate while a row was one line, but a row with a `line_count` of 2 is not a line. I call it `HeadingRow`, which matches the `row` and `rows` variables already used in `LineText` and `WriteHeadingFile`. It sits in the unnamed namespace next to the helpers and tables, so no other file can depend on the old name. The opening comment, which promises one item per line, is reworded for the same reason.

A concrete number: if line 19 of title file 2 holds "12.5", the present row formats it as "12.50" and right-justifies it in the literal 8, giving three blanks and "12.50". Under the new row the width is the size of "####0.00", which is also 8, so the text is identical. For a "###0.00" row, "3.456" gives "3.46" after three blanks, 7 characters in all, both before and after.

A concrete wrapped cell: if line 10 of title file 1 holds "ABC", the first of its two lines is "ABC" filled with blanks to 30 bytes. The second piece does not exist, and `WrappedLines` answers with the empty text for an unused slot, so the second line is empty. The new loop asks for `k` equal to 1 and then 2 at the same width of 30 and gets exactly these two texts. It must not stop at the number of pieces the text needed, because the empty second line keeps the later items in place.

The other kinds of row are hardly affected. `line_count` defaults to 1, so the inner loop runs once for them and `k` plays no part in their text. The constant rows pass 1 explicitly, because their text is the last member of the struct. Since `picture` is now a view, that case has to build a `std::string` for the return value, and the five blanks come out as they do today.

Error handling keeps its shape. `WriteHeadingFile` still opens the writer, returns early if that fails, and reports the first write failure through `Close()`. The signature of `WriteHeadingFiles` does not change, so the run that calls it after reading the titles needs no adjustment.

A test of the output should pin what the tables are there for. One case should use a text longer than 60 bytes in line 1 of title file 1 and check that the first two lines of Titl1.txt join up without a gap. Another should leave that cell empty and check that the first line is 60 blanks, the second is empty and the third still holds its own item. A number cell in each picture, compared including its leading blanks, covers the derived widths. These cases should hold under the present tables too, which makes them a fair check that the output is unchanged.

@@ -1,6 +1,7 @@
-// "Titl1.txt" and "Titl2.txt": every line one title item in a fixed place, described by a row of
-// a table rather than by code of its own.
+// "Titl1.txt" and "Titl2.txt": title items in fixed places, each described by a row of a table
+// rather than by code of its own.
 #include <initializer_list>
+#include <string_view>
 
 #include "textio/line_writer.h"
 #include "textio/number_format.h"
@@ -11,42 +12,44 @@
 namespace {
 
 enum class Way {
-  kPiece,     // wrapped piece `piece` at `width` bytes
+  kPiece,     // the cell wrapped at `width` bytes, its first `line_count` pieces a line each
   kAsStored,  // the cell unchanged
   kRight,     // right-justified in `width` characters
   kNumber,    // the cell's leading number by `picture`, right-justified in `width`
   kConstant,  // `picture` holds the text
 };
 
-struct HeadingLine {
+struct HeadingRow {
   int file;  // title file 1 or 2
   int line;  // its line
   Way way;
   int width = 0;
-  int piece = 1;
-  const char* picture = "";
+  int line_count = 1;  // the lines it fills in the heading file; above 1 for kPiece alone
+  std::string_view picture = "";
 };
 
-constexpr HeadingLine Piece(int file, int line, int width, int piece = 1) {
-  return {file, line, Way::kPiece, width, piece};
+constexpr HeadingRow Pieces(int file, int line, int width, int line_count) {
+  return {file, line, Way::kPiece, width, line_count};
 }
-constexpr HeadingLine AsStored(int file, int line) { return {file, line, Way::kAsStored}; }
-constexpr HeadingLine Right(int file, int line, int width) {
+constexpr HeadingRow Piece(int file, int line, int width) { return Pieces(file, line, width, 1); }
+constexpr HeadingRow AsStored(int file, int line) { return {file, line, Way::kAsStored}; }
+constexpr HeadingRow Right(int file, int line, int width) {
   return {file, line, Way::kRight, width};
 }
-constexpr HeadingLine Number(int file, int line, const char* picture, int width) {
-  return {file, line, Way::kNumber, width, 1, picture};
+// As wide as its picture, so that the numbers keep their column.
+constexpr HeadingRow Number(int file, int line, std::string_view picture) {
+  return {file, line, Way::kNumber, static_cast<int>(picture.size()), 1, picture};
 }
-constexpr HeadingLine Constant(const char* text) { return {0, 0, Way::kConstant, 0, 1, text}; }
+constexpr HeadingRow Constant(std::string_view text) {
+  return {0, 0, Way::kConstant, 0, 1, text};
+}
 
-constexpr HeadingLine kTitl1[] = {
-    Piece(1, 1, 60),
-    Piece(1, 1, 60, 2),
+constexpr HeadingRow kTitl1[] = {
+    Pieces(1, 1, 60, 2),
     Piece(1, 3, 20),
     Piece(1, 2, 60),
     Piece(2, 1, 16),
-    Piece(1, 10, 30),
-    Piece(1, 10, 30, 2),
+    Pieces(1, 10, 30, 2),
     Constant("     "),
     Constant("     "),
     AsStored(1, 4),
@@ -56,9 +59,9 @@
     AsStored(1, 8),
     AsStored(1, 9),
     AsStored(2, 17),
-    Number(2, 19, "####0.00", 8),
+    Number(2, 19, "####0.00"),
     AsStored(2, 21),
-    Number(2, 23, "####0.00", 8),
+    Number(2, 23, "####0.00"),
     Piece(1, 21, 16),
     Piece(1, 22, 16),
     Piece(2, 16, 16),
@@ -70,11 +73,8 @@
     Piece(1, 23, 16),
 };
 
-// Each picture is as long as its width: "####0.00" has 8 characters and "###0.00" has 7. Change
-// the two together so that the numbers keep their column.
-constexpr HeadingLine kTitl2[] = {
-    Piece(1, 17, 50),
-    Piece(1, 17, 50, 2),
+constexpr HeadingRow kTitl2[] = {
+    Pieces(1, 17, 50, 2),
     Piece(1, 18, 40),
     Right(1, 19, 12),
     Right(1, 11, 3),
@@ -83,20 +83,29 @@
     Right(1, 14, 3),
     Right(1, 15, 3),
     Right(1, 16, 5),
-    Number(2, 20, "####0.00", 8),
-    Number(2, 25, "###0.00", 7),
-    Number(2, 26, "###0.00", 7),
-    Number(2, 27, "###0.00", 7),
+    Number(2, 20, "####0.00"),
+    Number(2, 25, "###0.00"),
+    Number(2, 26, "###0.00"),
+    Number(2, 27, "###0.00"),
     Right(1, 20, 12),
 };
 
-std::string LineText(const HeadingLine& row, const TitleLines& titles) {
+// A row may fill several lines, so the lines of a file are counted here, not by its rows.
+template <size_t N>
+constexpr int LinesOf(const HeadingRow (&rows)[N]) {
+  int lines = 0;
+  for (const HeadingRow& row : rows) lines += row.line_count;
+  return lines;
+}
+static_assert(LinesOf(kTitl1) == 28, "Titl1.txt has 28 lines");
+static_assert(LinesOf(kTitl2) == 15, "Titl2.txt has 15 lines");
+
+// Line `k` of those the row fills, from 1.
+std::string LineText(const HeadingRow& row, int k, const TitleLines& titles) {
   const std::string& cell = titles(row.file, row.line);
   switch (row.way) {
     case Way::kPiece:
-      // Each row wraps the whole cell anew and takes one piece, so rows that share a cell need the
-      // same width for their pieces to follow on.
-      return WrapToWidth(cell, row.width)(row.piece);
+      return WrapToWidth(cell, row.width)(k);
     case Way::kAsStored:
       return cell;
     case Way::kRight:
@@ -104,20 +113,21 @@
     case Way::kNumber:
       return RightJustify(FormatPicture(NumberFromText(cell), row.picture), row.width);
     case Way::kConstant:
-      return row.picture;
+      return std::string(row.picture);
   }
   return "";
 }
 
-// N comes from the array itself, so a file gets as many lines as its table has rows; an empty cell
-// still prints its line and keeps later ones in place.
+// A row prints all its lines whatever its cell holds, so an empty cell keeps later ones in place.
 template <size_t N>
 Status WriteHeadingFile(ConversionContext& ctx, const std::string& name,
-                        const HeadingLine (&rows)[N], const TitleLines& titles) {
+                        const HeadingRow (&rows)[N], const TitleLines& titles) {
   std::unique_ptr<LineWriter> out;
   Status s = LineWriter::Open(ctx.fs, name, &out);
   if (!s.ok()) return s;
-  for (const HeadingLine& row : rows) out->PrintLine({LineText(row, titles)});
+  for (const HeadingRow& row : rows) {
+    for (int k = 1; k <= row.line_count; ++k) out->PrintLine({LineText(row, k, titles)});
+  }
   return out->Close();
 }
 
